The qltregsvr tests start the program through a shell command line in which the arguments stand unquoted. A library path with a space therefore arrives as two arguments, and a quote in a path or working folder breaks the whole command. The shell's own exit status can also pass for the program's, even after a crash. Have the tests hand qltregsvr its arguments and working folder exactly as given, and report the program's own ending. Cover library names with spaces and shell characters, and a relative name in such a folder. The existing checks must all stay.

RunRegsvr builds one command string and gives it to std::system. The string changes into cwd, runs QLT_QLTREGSVR with args pasted in, and redirects both streams into files of a TTempDir. The comment states openly that args is not quoted, so that the shell splits "/u PATH" into two arguments. That convenience is the root of the trouble, because the shell splits on every space and not only on the one that the test author has in mind.

The first consequence is that the tests depend on where the tree is built. QLT_TEST_SERVER, QLT_QLTLIB and QLT_NO_EXPORTS_LIB are paths pasted straight into args. If the build folder has a space in its name, each of these paths falls apart into several words. The tests would then fail for a reason that has nothing to do with registration.

The second consequence is a gap in coverage. A path with a space is ordinary input for a tool that takes a library path, yet the present helper has no plain way to express one. The table in FailsWithAClearMessage holds args as a single std::string, so a row cannot say which spaces separate arguments and which belong to a name.

A concrete input shows it. Take a text file at /tmp/qlt-test-abc123/text file.so and pass that path as args. Under the present lines the program receives two arguments, /tmp/qlt-test-abc123/text and file.so. Judging by the "two libraries" row, it then most likely ends with 1 and says that more than one library was given. With arguments kept whole it receives one path, and the outcome should match the existing "text file" row: exit code 3 and a message that the library cannot be loaded.

A quote is worse than a space. For a file named it's $HOME.so, the apostrophe leaves the command with an odd number of single quotes, so the shell rejects the string and qltregsvr does not run at all. The cwd value is wrapped in single quotes, which protects spaces, but an apostrophe in the folder name breaks it in the same way.

The third problem is the exit code. The comment says that only a normal exit yields a code and that anything else keeps -1. However, the status that std::system returns belongs to the shell. A shell that waits for its command usually turns a death by signal into a normal exit with 128 plus the signal number, so a segmentation fault would typically appear as 139 instead of -1. A failed cd also ends with a small status of the shell's own, and such a status could be mistaken for one of the program's codes.

I could keep the shell and quote every argument. That needs a quoting function which handles embedded apostrophes, and it would repair only the splitting. The shell would still stand between the test and the program and would still translate the exit status. Running the program directly removes both problems, and no quoting rules are left to get right.

So RunRegsvr takes a vector of strings, forks, and lets the child call execv. The test support header already includes the headers for fork and waitpid and uses both calls for work in several processes, so this adds no new kind of dependency to the tests. Only open needs fcntl.h. The output still goes to two files in a temporary folder. I prefer that to pipes, because the parent can simply wait and read afterwards, with no risk that a full pipe blocks the child.

The argument array is built before the fork, so the child has little left to do. execv wants char* pointers, so I copy the arguments into a local vector and point into that copy. The copy lives until RunRegsvr returns, and the array ends with a null pointer. An empty argument list gives an array with only the program name, which is what the "no arguments" row needs.

The child redirects standard error first. If opening the output file, changing the folder or starting the program fails after that, perror writes the reason into the file that the parent reads back as run.err. The child then leaves with 127, the status that shells use for a command that cannot be found. The tests expect 0, 1, 3, 4 and 5 from qltregsvr, so a failed start cannot satisfy any of them. It uses _exit, so the child does not flush buffers or run destructors inherited from the test process, including the one that deletes the temporary folder.

Both output files are opened before chdir, so their names are resolved in the folder of the test process. QLT_QLTREGSVR is resolved after the change of folder, exactly as it is today behind the cd. In the parent, waitpid is repeated when a signal interrupts it. The exit code is set only when WIFEXITED holds, so a crash of qltregsvr now really keeps -1.

The callers have to follow, because a plain string no longer converts to the parameter type. The runs that unregister pass "/u" and the path as two elements, and the relative run passes the file name in braces together with its folder. In the table, args becomes a vector, so "a.so b.so" turns into two elements and the empty string into an empty list. The expected codes and messages of the existing rows stay as they are.

Two new rows pin down the argument handling. One is a text file whose name contains a space, and it expects code 3 and the "cannot be loaded" message with the full path. The other is a missing library whose name has an apostrophe, a space and $HOME, and it expects "not found" with the name printed unchanged. If anything expanded or split that name, the comparison of the message would fail. Both rows rest on the behaviour that the existing rows already demand for simpler paths.

The working folder gets its own test, because the table has no place for it. It puts a text file into a folder named it's a folder and runs the program there with only the relative file name. I check for code 3 and for the words "cannot be loaded", since those words show that the file was found in that folder, while a missing library would produce the "not found" message. I do not compare the path in that message, because whether a failure prints the relative or the absolute name still has to be checked.

@@ -1,6 +1,12 @@
 // qltregsvr run as a real process against qltlib and the test libraries.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/com_server.h"
 #include "platform/registry.h"
@@ -17,23 +23,67 @@
     std::string err;
 };
 
-// Runs qltregsvr with `args` in the folder `cwd`.
-TRun RunRegsvr(const std::string& args, const std::string& cwd = ".") {
+// Makes the descriptor `target` write to the file `fileName`.
+bool RedirectTo(int target, const std::string& fileName) {
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = ::dup2(fd, target) >= 0;
+    if (fd != target)
+        ::close(fd);
+    return ok;
+}
+
+// The child's side of a run: becomes qltregsvr in the folder `cwd`, or ends with 127, a code that
+// qltregsvr does not use, and the reason on standard error.
+[[noreturn]] void ExecRegsvr(char* const argv[], const std::string& cwd, const std::string& outFile,
+                             const std::string& errFile) {
+    // Standard error goes first, so the reason of any later failure lands in its file.
+    if (!RedirectTo(STDERR_FILENO, errFile) || !RedirectTo(STDOUT_FILENO, outFile)) {
+        std::perror("cannot redirect the output");
+    } else if (::chdir(cwd.c_str()) != 0) {
+        std::perror(cwd.c_str());
+    } else {
+        ::execv(QLT_QLTREGSVR, argv);
+        std::perror(QLT_QLTREGSVR);
+    }
+    ::_exit(127);
+}
+
+// Runs qltregsvr with `args` in the folder `cwd`, so a relative library name is found there. No
+// shell is involved: each element of args arrives as one argument, whatever characters it holds.
+TRun RunRegsvr(const std::vector<std::string>& args, const std::string& cwd = ".") {
     // Both output files live in a temporary folder, so each run has its own and they are removed
     // with it.
     TTempDir output;
-    // The command changes into cwd first, so a relative library name in args is found there. It
-    // sends standard output and standard error to separate files, so each can be compared exactly.
-    // args is not quoted, so the shell splits it into words and "/u PATH" arrives as two
-    // arguments.
-    const std::string command = "cd '" + cwd + "' && '" QLT_QLTREGSVR "' " + args + " >'" +
-                                output.File("out") + "' 2>'" + output.File("err") + "'";
+    const std::string outFile = output.File("out");
+    const std::string errFile = output.File("err");
+    // execv wants writable strings, so argv points into a local copy.
+    std::vector<std::string> words{QLT_QLTREGSVR};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     TRun run;
-    // std::system returns a wait status; only a normal exit yields a code, anything else keeps -1.
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFileText(output.File("out"));
-    run.err = ReadFileText(output.File("err"));
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ExecRegsvr(argv.data(), cwd, outFile, errFile);
+    if (pid < 0) {
+        run.err = "cannot fork";
+        return run;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only a normal exit yields a code, anything else keeps -1.
+    if (ended == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.out = ReadFileText(outFile);
+    run.err = ReadFileText(errFile);
     return run;
 }
 
@@ -57,7 +107,7 @@
     // fresh store the test reads.
     TTempRegistry registry;
     // A relative library name is made absolute before it is registered.
-    TRun run = RunRegsvr(FileNameOf(QLT_TEST_SERVER), DirectoryOf(QLT_TEST_SERVER));
+    TRun run = RunRegsvr({FileNameOf(QLT_TEST_SERVER)}, DirectoryOf(QLT_TEST_SERVER));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The success message names the absolute path, the same text that is stored under
     // InprocServer32.
@@ -73,7 +123,7 @@
     EXPECT_EQ(EnumClassesOfCategory(CATID_TestServers), std::vector<CLSID>{CLSID_TestGreeter});
 
     // Unregistering runs from the current folder with the absolute path.
-    run = RunRegsvr(std::string("/u ") + QLT_TEST_SERVER);
+    run = RunRegsvr({"/u", QLT_TEST_SERVER});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               std::string("qltregsvr: DllUnregisterServer of ") + QLT_TEST_SERVER + " succeeded\n");
@@ -89,7 +139,7 @@
 TEST(Qltregsvr, RegistersAndUnregistersTheTypeLibrary) {
     TTempRegistry registry;
     const std::string lib = "TypeLib\\{30B3BD0D-5D57-488D-B0F0-4BAFA8A33590}";
-    TRun run = RunRegsvr(QLT_QLTLIB);
+    TRun run = RunRegsvr({QLT_QLTLIB});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(RegReadString(THive::ClassesRoot, lib + "\\1.0", ""), "Quillet Type Library");
     // The library path is stored under the locale "409" and the "linux64" platform, and HELPDIR
@@ -113,7 +163,7 @@
     // No CLSID key at all means qltlib registers no classes.
     EXPECT_FALSE(RegKeyExists(THive::ClassesRoot, "CLSID"));
 
-    run = RunRegsvr(std::string("/u ") + QLT_QLTLIB);
+    run = RunRegsvr({"/u", QLT_QLTLIB});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Unregistering leaves no subkeys under TypeLib or Interface.
     EXPECT_TRUE(RegSubKeys(THive::ClassesRoot, "TypeLib").empty());
@@ -126,25 +176,34 @@
     // removed with it.
     const std::string textSo = registry.Dir().File("text.so");
     WriteFileText(textSo, "not a library\n");
+    // The same text under a name with a space, which must still count as one library.
+    const std::string spacedSo = registry.Dir().File("text file.so");
+    WriteFileText(spacedSo, "not a library\n");
+    // No such file exists; the message must repeat its name unchanged.
+    const std::string quotedSo = registry.Dir().File("it's $HOME.so");
     struct Case {
         const char* name;
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string err;  // the start of standard error
     };
     // Usage errors end with 1, a library that cannot be found or loaded with 3, and a missing
     // export with 4.
     const Case cases[] = {
-        {"no arguments", "", 1, "qltregsvr: no library given\nUsage: qltregsvr [/u] LIBRARY\n"},
-        {"two libraries", "a.so b.so", 1, "qltregsvr: more than one library given\nUsage:"},
-        {"unknown option", "/x a.so", 1, "qltregsvr: unknown option /x\nUsage:"},
-        {"missing library", registry.Dir().File("missing.so"), 3,
+        {"no arguments", {}, 1, "qltregsvr: no library given\nUsage: qltregsvr [/u] LIBRARY\n"},
+        {"two libraries", {"a.so", "b.so"}, 1, "qltregsvr: more than one library given\nUsage:"},
+        {"unknown option", {"/x", "a.so"}, 1, "qltregsvr: unknown option /x\nUsage:"},
+        {"missing library", {registry.Dir().File("missing.so")}, 3,
          "qltregsvr: library " + registry.Dir().File("missing.so") + " not found\n"},
-        {"text file", textSo, 3, "qltregsvr: library " + textSo + " cannot be loaded: "},
-        {"no exports", QLT_NO_EXPORTS_LIB, 4,
+        {"missing library with shell characters", {quotedSo}, 3,
+         "qltregsvr: library " + quotedSo + " not found\n"},
+        {"text file", {textSo}, 3, "qltregsvr: library " + textSo + " cannot be loaded: "},
+        {"text file with a space in its name", {spacedSo}, 3,
+         "qltregsvr: library " + spacedSo + " cannot be loaded: "},
+        {"no exports", {QLT_NO_EXPORTS_LIB}, 4,
          std::string("qltregsvr: library ") + QLT_NO_EXPORTS_LIB +
              " has no DllRegisterServer export\n"},
-        {"no exports, unregistering", std::string("/U ") + QLT_NO_EXPORTS_LIB, 4,
+        {"no exports, unregistering", {"/U", QLT_NO_EXPORTS_LIB}, 4,
          std::string("qltregsvr: library ") + QLT_NO_EXPORTS_LIB +
              " has no DllUnregisterServer export\n"},
     };
@@ -161,12 +220,25 @@
     EXPECT_FALSE(std::filesystem::exists(RegHivePath(THive::ClassesRoot)));
 }
 
+// Both the folder and the library name hold characters that a shell would treat specially.
+TEST(Qltregsvr, FindsARelativeNameInAFolderWithSpecialCharacters) {
+    TTempRegistry registry;
+    const std::string folder = registry.Dir().File("it's a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileText(folder + "/text file.so", "not a library\n");
+    const TRun run = RunRegsvr({"text file.so"}, folder);
+    EXPECT_EQ(run.exitCode, 3);
+    // A library that is not found also ends with 3; this message shows that the file was found.
+    EXPECT_NE(run.err.find(" cannot be loaded: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(Qltregsvr, ReportsAFailingRegistrationWithItsResult) {
     TTempDir dir;
     WriteFileText(dir.File("file"), "");
     // The store folder cannot be made below a file, so registration cannot write the hive.
     TScopedEnv home("QUILLET_HOME", dir.File("file/store"));
-    const TRun run = RunRegsvr(QLT_QLTLIB);
+    const TRun run = RunRegsvr({QLT_QLTLIB});
     // A failure returned by DllRegisterServer ends with code 5, and its HRESULT is printed in hex.
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.err, std::string("qltregsvr: DllRegisterServer of ") + QLT_QLTLIB +
